The recent-files tests in the desktop window suite can pass although the window skips a question it must ask. When unsaved changes should be asked about and the window opens the file without asking, the scripted answer stays unused and nobody notices. Opening the files that a test starts from is not checked either. Make these tests fail when a scripted answer is left over, when the unsaved-changes question is missing before Open or a recent entry, or when a starting file does not open. Also confirm that declining to save leaves the file on disk alone.

The weak spot is the second half of RecentFileAsksAboutUnsavedChangesFirst. The first trigger is followed by an assertion that exactly one SaveQuestion was recorded. The two later steps, Open1Click and the second recentActie(2)->trigger(), each queue a DontSave answer, but neither is followed by a check that the question was asked. The test is about that question, so it should verify it at every step where it expects it.

The cause lies in how the scripted dialogs work. An answer is taken only when a question of the matching type arrives, and an answer that does not match stays at the front of the queue. An empty queue answers as Cancel would. So a question that the window never asks leaves no trace except an unused entry in ui.queue, and nothing in this fixture looks at ui.queue.

Take the last step with a window that opens a.trm without asking. The truss in memory is b.trm with extra nodes, the trigger loads a.trm, bestandsnaam() is a and aantalknopen is 3. Under the present checks that window passes, and the DontSave answer is still queued when the test ends. Under the new checks the number of SaveQuestion entries is 0 where 1 is required, so the test fails at that step.

The Open1Click step has the same hole. If Open went straight to the file dialog, the front of the queue would be a SaveAnswer and not a file name, so the dialog would probably count as cancelled. One OpenFile entry would be recorded and the name would still be b, which is all the present lines ask for. I therefore clear ui.asked before this step, require one SaveQuestion and keep the requirement of one OpenFile. Because the record is cleared, I first check that the cancelled recent entry asked for no file, so the old total of one is still pinned down.

Counting questions in one test mends only that test. The general rule is that a scripted answer stands for a question the test expects, so an answer left over at the end is always a failure. I put that rule in a TearDown of the Bureaublad fixture, before the base class destroys the window. It covers the answer for Opbergenals1Click and any test added here later. I considered putting it in WindowTest, but other suites derive from that class and some of them may leave answers behind on purpose, so I would have to check them all first. Keeping it in this fixture limits the effect to tests whose answers I can account for.

The starting situation has a similar problem. Three tests queue a path and call Open1Click in a loop, and none checks inside the loop that the file really opened. A failed open then shows up later as a wrong list or a wrong node count, far from its cause. I replace the loops with one helper, openAlle, which opens the paths in order and compares form->bestandsnaam() with each path under a SCOPED_TRACE. The reopening of paden[2] in the list test goes through the same helper. There the name has to change from paden[5] to paden[2], so the comparison is meaningful in that case too.

The cancelled entry deserves one more explicit check. The test triggers recentActie(2) a second time and expects a.trm, which silently relies on the list still being b, a after the cancel. I state that order directly, so a change in it is reported where it happens. After the successful open the order must be a, b, because an opened file moves to the front.

DontSave also makes a promise about the disk that nothing here verifies. If the window treated the answer as Save, a.trm would still open with 3 nodes and every present check would hold, while b.trm would have been overwritten. trelmon(2) writes 4 nodes, and the truss in memory has at least one more, so reading b.trm back and expecting 4 separates the two outcomes. leesfile already serves this purpose elsewhere in the suite.

All the new expectations should hold for the program as it is. vraagOpslaan is declared as the question that decides whether the caller may go on, and recent files open through Open. The question should therefore come before the file name is needed, in both steps. The truss differs from b.trm at each of those moments, since a node has been added and no save has taken place.

One side effect is worth accepting. When an ASSERT ends a test early, answers that are queued by then may be reported as left over as well. That is a second message on a test that has already failed, and the count in its text helps to show how far the test came. Tests that queue no answers are unaffected, because their queue is empty from start to finish.

@@ -34,6 +34,24 @@
     {
         WindowTest::SetUp();
         QSettings(QStringLiteral("zavadidar"), QStringLiteral("zavadidar")).clear();
+    }
+    // A scripted answer stands for a question the window must ask: one left
+    // over means that the question never came.
+    void TearDown() override
+    {
+        EXPECT_TRUE(ui.queue.empty()) << ui.queue.size() << " scripted answer(s) left over";
+        WindowTest::TearDown();
+    }
+    // Opens the files one after another with Open, each chosen in the file
+    // dialog; the last one stays in the window.
+    void openAlle(const QStringList& paden)
+    {
+        for (const QString& p : paden) {
+            SCOPED_TRACE(p.toStdString());
+            ui.answer(std::optional<QString>(p));
+            form->Open1Click();
+            EXPECT_EQ(form->bestandsnaam(), p);
+        }
     }
     QString schrijf(const QString& naam, const Model& m)
     {
@@ -104,12 +122,8 @@
     QStringList paden;
     for (int i = 0; i < 6; ++i)
         paden << schrijf(QStringLiteral("t%1.trm").arg(i), trelmon(i));
-    for (const QString& p : paden) {
-        ui.answer(std::optional<QString>(p));
-        f.Open1Click();
-    }
-    ui.answer(std::optional<QString>(paden[2]));   // opened again: to the front, once
-    f.Open1Click();
+    openAlle(paden);
+    openAlle(QStringList{paden[2]});   // opened again: to the front, once
     EXPECT_EQ(recent(), (QStringList{paden[2], paden[5], paden[4], paden[3], paden[1]}));
     EXPECT_EQ(recentActie(2)->text(), "&2  t5.trm");
 
@@ -138,37 +152,45 @@
 {
     TForm1& f = start();
     const QString a = schrijf("a.trm", trelmon(1)), b = schrijf("b.trm", trelmon(2));
-    for (const QString& p : {a, b}) {
-        ui.answer(std::optional<QString>(p));
-        f.Open1Click();
-    }
+    openAlle(QStringList{a, b});
     test::addNode(f.model(), 500, 500);   // an unsaved change
     ui.asked.clear();
     recentActie(2)->trigger();             // a.trm; the question cancelled
     ASSERT_EQ(ui.of(Asked::SaveQuestion).size(), 1u);
     EXPECT_EQ(f.bestandsnaam(), b);
     EXPECT_EQ(f.model().aantalknopen, 5);
-    // The cancelled entry leaves nothing behind: Open asks for its file.
+    EXPECT_TRUE(ui.of(Asked::OpenFile).empty());
+    EXPECT_EQ(recent(), (QStringList{b, a}));
+    // The cancelled entry leaves nothing behind: Open asks for its file,
+    // after the question about the changes that are still there.
+    ui.asked.clear();
     ui.answer(UserDialogs::SaveAnswer::DontSave);
     f.Open1Click();
+    EXPECT_EQ(ui.of(Asked::SaveQuestion).size(), 1u);
     EXPECT_EQ(ui.of(Asked::OpenFile).size(), 1u);
     EXPECT_EQ(f.bestandsnaam(), b);
     test::addNode(f.model(), 500, 500);
 
+    // Not saved: a.trm opens after the question, without a file dialog.
+    ui.asked.clear();
     ui.answer(UserDialogs::SaveAnswer::DontSave);
     recentActie(2)->trigger();
+    EXPECT_EQ(ui.of(Asked::SaveQuestion).size(), 1u);
+    EXPECT_TRUE(ui.of(Asked::OpenFile).empty());
     EXPECT_EQ(f.bestandsnaam(), a);
     EXPECT_EQ(f.model().aantalknopen, 3);
+    EXPECT_EQ(recent(), (QStringList{a, b}));
+    // The discarded changes did not reach b.trm.
+    Model opSchijf;
+    ASSERT_FALSE(leesfile(b.toStdString(), opSchijf));
+    EXPECT_EQ(opSchijf.aantalknopen, 2 + 2);
 }
 
 TEST_F(Bureaublad, MissingRecentFileIsRemovedWithAMessage)
 {
     TForm1& f = start();
     const QString a = schrijf("a.trm", trelmon(1)), b = schrijf("b.trm", trelmon(2));
-    for (const QString& p : {a, b}) {
-        ui.answer(std::optional<QString>(p));
-        f.Open1Click();
-    }
+    openAlle(QStringList{a, b});
     ASSERT_TRUE(QFile::remove(a));
     const Model voor = f.model();
     ui.asked.clear();
